The SampleInvoke tests judge a call to Mix by one sum, and that sum is the same when two numbers are exchanged or a different non-null object is passed. A refused call is checked only by its result code and argument index. We want these tests to check what the sample object's methods actually receive, argument by argument, and that refused calls do not reach the object. Echo, the Any property, Twice and Fail also share one long test, where an early failure hides the rest; each should report separately. Existing checks must stay.

The purpose of these tests is to show that ITypeInfo::Invoke binds the entries of a DISPPARAMS to the right parameters and converts them on the way. The risky part is position, because rgvarg holds the arguments in reverse and the callee takes six parameters of different kinds. A test for this has to notice an argument that lands in the wrong place, so I start by asking whether FakeSample can.

For Mix it cannot do so reliably. The method adds a, b, the length of text, 100 for a true flag, any.lVal when any is VT_I4, and 1000 for a non-null object. Addition does not depend on order, so the three numeric parameters a, b and any are interchangeable as far as the result is concerned. The comment above Mix promises that a single result shows whether each input arrived, and that is true only in a weak sense: it does not show where an input arrived.

The "exact types" row makes this concrete. It passes 1, 4, "abc", true, 7 and the object, and it expects 1 + 4 + 3 + 100 + 7 + 1000, which is 1115. If Invoke handed 4 to a and 1 to b, Mix would still return 1115 and the row would pass. The same holds if a and any were exchanged. The object has a similar problem, since any non-null pointer contributes 1000, whichever object it points to.

The refused rows have a different gap. They check the HRESULT and the index in argumentError, and then the loop moves on because there is no sum to compare. Nothing asks the fake whether Mix ran. The same is true of the plain number passed to Twice, which is expected to give DISP_E_TYPEMISMATCH with index 0. A refusal should mean that the object is left alone, and the tests ought to state that directly.

One alternative is to weight the terms of the sum, for example by powers of ten, so that each position has its own digit. That breaks down with the negative number in the "converted numbers" row, it still says nothing about which object arrived, and a failure would print two large numbers that somebody has to decode. Another is to store the last arguments in separate fields, but then a call that did not happen leaves old values behind, and every test has to remember to reset them.

I prefer to have FakeSample keep a record of its calls as text, one string per call with the received arguments in parameter order. The list answers three questions at once: which methods ran, how often, and with what. An empty list is the natural expectation for a refused call, and a mismatch in GoogleTest prints both lists in readable form. Reading the record also clears it, so each row of the table starts from an empty one without further bookkeeping.

The text has to be precise enough to be worth comparing. The flag is written as its number, so anything other than VARIANT_TRUE, which is -1, shows up. A VARIANT is written with its vt, and with its value when it is VT_I4, which is the only type the tests pass to a VARIANT parameter. An object is written as its address, because the point is to tell one object from another. Addresses differ between runs, so the expected text has to be built from the object itself and not typed as a literal.

For Mix the layout is long enough that the fake and the table should share one function, MixText. Apart from the text, which is a std::string, its parameters have the declared types of the method, so an expectation in the table reads like the call it describes. Sharing the formatter does not weaken the check, since the fake feeds it the values it received and the table feeds it independent constants. The short methods can use plain literals such as "Twice(21)".

With that in place, the "exact types" row expects a record that starts with "Mix(1, 4, abc, -1, vt 3 = 7" and ends with the address of thing. If a and b were exchanged, the record would start with "Mix(4, 1" and the row would fail, although the sum is 1115 in both cases. In the "converted numbers" row the short -3 and the text "20" have to appear as -3 and 20 in the first two positions, which says more than the total of 27.

I also want the table to contain inputs that the sum alone cannot distinguish. Passing 4 and 1 for the first two numbers, passing 7, 4 and 1 for a, b and any, and passing a second Thing all give 1115 again, so only the record separates these rows from the first one. They use VT_I4 numbers, which the table already passes for these parameters, so they rely on no new conversion. The second object needs the same reference check at the end as thing, because nobody should keep it either.

The sum stays in Mix and in the table. It is what proves that the retval parameter comes back as a VT_I4 result, which is separate from how the arguments go in. Its comment has to change, though, so that it no longer claims more than a sum can show and points to the record for the order.

The long test for the other methods needs attention too. It covers the string result of Echo, the Any property, the reference passed to Twice, and the default and failure of Fail, with several ASSERT_EQ calls along the way. If Echo fails its first assertion, the remaining three behaviours are not examined at all. Splitting it into four tests gives each a fresh fixture with an empty record, and the only setup to repeat is the result VARIANT for the property test. The existing assertions move over as they are.

Each of those tests then gains a statement about the callee. Echo must have received "echo". The property must show one put_Any with VT_I4 42, followed by one get_Any. Twice records the number it finds behind the pointer before doubling it, so the record says 21 while the caller's variable reads 42, and the refused call leaves the record empty. Fail must have received 7 when the argument is omitted and 0 when it is given, so the default is visible at the parameter itself and not only in the scode.

Two technical points remain. FakeSample is called through its table, so whatever I add to it must not be virtual; a plain member function and a data member after the existing ones leave the slots as ISampleTable declares them. The fake now converts text with Narrow, and every accepted call in these tests passes a real string, so a null BSTR does not come up there. The new expectations follow from the sums and results already asserted, as long as Invoke binds positions correctly, which is exactly what they should pin down.

@@ -1,5 +1,7 @@
 // ITypeInfo::Invoke reaches the object's own methods through its table, with DISPPARAMS bound
 // and converted the Automation way.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TypeLibTest.h"
@@ -112,34 +114,80 @@
     virtual HRESULT Fail(LONG code) = 0;
 };
 
+// The calls that reached a fake, oldest first, each as text with the arguments its method received.
+using Calls = std::vector<std::string>;
+
+// The address, so that a different object does not pass for the expected one.
+std::string ObjectText(IUnknown* object)
+{
+    return testing::PrintToString(static_cast<const void*>(object));
+}
+
+// The value follows only for VT_I4, the type that these tests pass to VARIANT parameters. Any
+// other type shows as its number alone.
+std::string ValueText(const VARIANT& value)
+{
+    std::string type = "vt " + std::to_string(value.vt);
+    return value.vt == VT_I4 ? type + " = " + std::to_string(value.lVal) : type;
+}
+
+// Used by the fake for the call it received and by the tests for the call they expect, so the
+// layout is the same on both sides. The flag is a number, because only -1 is VARIANT_TRUE.
+std::string MixText(LONG a, ULONG b, const std::string& text, VARIANT_BOOL flag, const VARIANT& any, IUnknown* object)
+{
+    return "Mix(" + std::to_string(a) + ", " + std::to_string(b) + ", " + text + ", " + std::to_string(flag) + ", " +
+           ValueText(any) + ", " + ObjectText(object) + ")";
+}
+
+// Records every call of a sample method before it does the method's work.
 class FakeSample final : public Dispatchable<ISampleTable> {
 public:
-    // Folds all six inputs into one sum so that a single result shows whether each arrived: the
-    // text adds its length, a true flag 100, an object 1000. The flag counts only as exactly
-    // VARIANT_TRUE, and a VARIANT of another type than VT_I4 adds -1.
+    // Folds all six inputs into one sum, which gives the call a result to return: the text adds
+    // its length, a true flag 100, an object 1000. The flag counts only as exactly VARIANT_TRUE,
+    // and a VARIANT of another type than VT_I4 adds -1. Exchanged numbers give the same sum, so
+    // the order of the arguments shows only in the recorded call.
     HRESULT Mix(LONG a, ULONG b, BSTR text, VARIANT_BOOL flag, VARIANT any, IUnknown* object, LONG* sum) override
     {
+        calls.push_back(MixText(a, b, Narrow(text), flag, any, object));
         *sum = a + (LONG)b + (LONG)SysStringLen(text) + (flag == VARIANT_TRUE ? 100 : 0) +
                (any.vt == VT_I4 ? any.lVal : -1) + (object ? 1000 : 0);
         return S_OK;
     }
     HRESULT Echo(BSTR text, BSTR* copy) override
     {
+        calls.push_back("Echo(" + Narrow(text) + ")");
         *copy = SysAllocString(text);
         return S_OK;
     }
     // VariantCopy clears its destination first, so value must already be an initialized VARIANT.
-    HRESULT get_Any(VARIANT* value) override { return VariantCopy(value, &any); }
-    HRESULT put_Any(VARIANT value) override { return VariantCopy(&any, &value); }
+    HRESULT get_Any(VARIANT* value) override
+    {
+        calls.push_back("get_Any()");
+        return VariantCopy(value, &any);
+    }
+    HRESULT put_Any(VARIANT value) override
+    {
+        calls.push_back("put_Any(" + ValueText(value) + ")");
+        return VariantCopy(&any, &value);
+    }
+    // The record shows the number found behind the pointer, before it is doubled.
     HRESULT Twice(LONG* value) override
     {
+        calls.push_back("Twice(" + std::to_string(*value) + ")");
         *value *= 2;
         return S_OK;
     }
     // A nonzero code becomes a failure without any error object; zero succeeds.
-    HRESULT Fail(LONG code) override { return code ? MAKE_HRESULT(1, FACILITY_ITF, code) : S_OK; }
+    HRESULT Fail(LONG code) override
+    {
+        calls.push_back("Fail(" + std::to_string(code) + ")");
+        return code ? MAKE_HRESULT(1, FACILITY_ITF, code) : S_OK;
+    }
     ~FakeSample() { VariantClear(&any); }
+    // Hands over the calls since the last time it was asked and starts an empty record.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
     VARIANT any{};
+    Calls calls;
 };
 
 VARIANT Long(LONG value)
@@ -328,22 +376,35 @@
     // byRef holds the address of inner, so inner must outlive all the calls.
     VARIANT inner = Long(5);
     byRef.vt = VT_VARIANT | VT_BYREF, byRef.pvarVal = &inner;
+    Thing other;
     // Error positions count in the reversed array: of six arguments the first is index 5 and the
     // third is index 3. Conversion shows in the sums, as in the second row, where the short -3,
     // the text 20, three letters, a false flag and 7 make 27.
+    // The two rows with exchanged numbers and the one with the other object have the sum of the
+    // first row, so only the recorded call tells these four apart. A refused call records none.
     struct Case {
         const char* what;
         Call call;
         HRESULT result;
         LONG sum;
         UINT argumentError;
+        Calls calls;
     } cases[] = {
-        {"exact types", {{Long(1), unsignedValue, bstr, yes, Long(7), Unknown(&thing)}}, S_OK, 1 + 4 + 3 + 100 + 7 + 1000, 99},
-        {"converted numbers", {{shortValue, numberText, bstr, Long(0), Long(7), Unknown(nullptr)}}, S_OK, -3 + 20 + 3 + 7, 99},
-        {"a reference to a VARIANT", {{byRef, Long(1), bstr, yes, Long(0), Unknown(nullptr)}}, S_OK, 5 + 1 + 3 + 100, 99},
-        {"a string that is no number", {{bstr, Long(1), bstr, yes, Long(0), Unknown(nullptr)}}, DISP_E_TYPEMISMATCH, 0, 5},
-        {"an object for a string", {{Long(1), Long(1), Unknown(&thing), yes, Long(0), empty}}, DISP_E_TYPEMISMATCH, 0, 3},
-        {"one argument short", {{Long(1), Long(1), bstr, yes, Long(0)}}, DISP_E_BADPARAMCOUNT, 0, 99},
+        {"exact types", {{Long(1), unsignedValue, bstr, yes, Long(7), Unknown(&thing)}}, S_OK, 1 + 4 + 3 + 100 + 7 + 1000, 99,
+         {MixText(1, 4, "abc", VARIANT_TRUE, Long(7), &thing)}},
+        {"first two numbers exchanged", {{Long(4), Long(1), bstr, yes, Long(7), Unknown(&thing)}}, S_OK,
+         4 + 1 + 3 + 100 + 7 + 1000, 99, {MixText(4, 1, "abc", VARIANT_TRUE, Long(7), &thing)}},
+        {"number and VARIANT exchanged", {{Long(7), Long(4), bstr, yes, Long(1), Unknown(&thing)}}, S_OK,
+         7 + 4 + 3 + 100 + 1 + 1000, 99, {MixText(7, 4, "abc", VARIANT_TRUE, Long(1), &thing)}},
+        {"another object", {{Long(1), Long(4), bstr, yes, Long(7), Unknown(&other)}}, S_OK,
+         1 + 4 + 3 + 100 + 7 + 1000, 99, {MixText(1, 4, "abc", VARIANT_TRUE, Long(7), &other)}},
+        {"converted numbers", {{shortValue, numberText, bstr, Long(0), Long(7), Unknown(nullptr)}}, S_OK, -3 + 20 + 3 + 7, 99,
+         {MixText(-3, 20, "abc", VARIANT_FALSE, Long(7), nullptr)}},
+        {"a reference to a VARIANT", {{byRef, Long(1), bstr, yes, Long(0), Unknown(nullptr)}}, S_OK, 5 + 1 + 3 + 100, 99,
+         {MixText(5, 1, "abc", VARIANT_TRUE, Long(0), nullptr)}},
+        {"a string that is no number", {{bstr, Long(1), bstr, yes, Long(0), Unknown(nullptr)}}, DISP_E_TYPEMISMATCH, 0, 5, {}},
+        {"an object for a string", {{Long(1), Long(1), Unknown(&thing), yes, Long(0), empty}}, DISP_E_TYPEMISMATCH, 0, 3, {}},
+        {"one argument short", {{Long(1), Long(1), bstr, yes, Long(0)}}, DISP_E_BADPARAMCOUNT, 0, 99, {}},
     };
     for (Case& c : cases) {
         UINT argumentError = 99;
@@ -352,16 +413,19 @@
         ASSERT_EQ(c.call.Invoke(dispatch.Get(), &sample, 1, DISPATCH_METHOD, &result, nullptr, &argumentError), c.result)
             << c.what;
         EXPECT_EQ(argumentError, c.argumentError) << c.what;
+        // Compared for refused calls as well, which must not have reached the object.
+        EXPECT_EQ(sample.TakeCalls(), c.calls) << c.what;
         // A refused call has no sum to compare.
         if (FAILED(c.result)) continue;
         EXPECT_EQ(result.vt, VT_I4) << c.what;
         EXPECT_EQ(result.lVal, c.sum) << c.what;
     }
-    // The object was passed twice or more and nobody kept it, so the count is back at its start.
+    // Both objects were passed and nobody kept either, so the counts are back at their start.
+    EXPECT_EQ(other.refs, 1u);
     EXPECT_EQ(thing.refs, 1u);
 }
 
-TEST_F(SampleInvoke, ResultsReferencesDefaultsAndFailures)
+TEST_F(SampleInvoke, StringArrivesAndComesBackAsTheResult)
 {
     VARIANT text{};
     text.vt = VT_BSTR;
@@ -371,18 +435,28 @@
     ASSERT_EQ(Call{{text}}.Invoke(dispatch.Get(), &sample, 2, DISPATCH_METHOD, &result), S_OK);
     ASSERT_EQ(result.vt, VT_BSTR);
     EXPECT_EQ(Narrow(result.bstrVal), "echo");
+    EXPECT_EQ(sample.TakeCalls(), Calls{"Echo(echo)"});
     VariantClear(&result);
     // This string is owned by the VARIANT itself, unlike the borrowed ones above, and is freed
     // here.
     VariantClear(&text);
-
+}
+
+TEST_F(SampleInvoke, VariantPropertyIsPutAndReadBack)
+{
+    VARIANT result;
+    VariantInit(&result);
     Call put{{Long(42)}, {DISPID_PROPERTYPUT}};
     ASSERT_EQ(put.Invoke(dispatch.Get(), &sample, 3, DISPATCH_PROPERTYPUT, nullptr), S_OK);
     ASSERT_EQ(Call{}.Invoke(dispatch.Get(), &sample, 3, DISPATCH_PROPERTYGET, &result), S_OK);
     // The getter's VARIANT arrives as the result itself, not wrapped in another VARIANT.
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 42);
-
+    EXPECT_EQ(sample.TakeCalls(), (Calls{"put_Any(" + ValueText(Long(42)) + ")", "get_Any()"}));
+}
+
+TEST_F(SampleInvoke, ReferenceReachesTheCallersVariable)
+{
     LONG value = 21;
     VARIANT reference{};
     reference.vt = VT_I4 | VT_BYREF;
@@ -391,17 +465,24 @@
     // variable directly, 21 to 42.
     ASSERT_EQ(Call{{reference}}.Invoke(dispatch.Get(), &sample, 4, DISPATCH_METHOD, nullptr), S_OK);
     EXPECT_EQ(value, 42);
+    EXPECT_EQ(sample.TakeCalls(), Calls{"Twice(21)"});
     UINT argumentError = 99;
     // A plain number offers no address to write back to, so it does not fit a pointer parameter.
     EXPECT_EQ(Call{{Long(1)}}.Invoke(dispatch.Get(), &sample, 4, DISPATCH_METHOD, nullptr, nullptr, &argumentError),
               DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argumentError, 0u);
-
+    EXPECT_EQ(sample.TakeCalls(), Calls{}) << "a refused call does not reach the object";
+}
+
+TEST_F(SampleInvoke, OmittedArgumentTakesItsDefault)
+{
     // Fail's code defaults to 7; a failure without an error object still fills the record.
     EXCEPINFO exception;
     ASSERT_EQ(Call{}.Invoke(dispatch.Get(), &sample, 5, DISPATCH_METHOD, nullptr, &exception), DISP_E_EXCEPTION);
     EXPECT_EQ(exception.scode, MAKE_HRESULT(1, FACILITY_ITF, 7));
     EXPECT_EQ(exception.bstrDescription, nullptr);
+    EXPECT_EQ(sample.TakeCalls(), Calls{"Fail(7)"});
     // An explicit 0 wins over the default of 7, so Fail succeeds.
     EXPECT_EQ(Call{{Long(0)}}.Invoke(dispatch.Get(), &sample, 5, DISPATCH_METHOD, nullptr, &exception), S_OK);
-}
+    EXPECT_EQ(sample.TakeCalls(), Calls{"Fail(0)"});
+}
